The tests for the mapping view model check interrupted recordings and learnings only in patches. The test named for learning or recording after the view model is gone runs a single learning, and it ends before any capture opens. Two tests that switch the profile during a learning never check that the pad is resumed. A late result arriving while the next session is already running is not tested. A stuck pad or a binding on the wrong key could slip through. Please cover profile switch, device switch and loss of the view model across the stages of both kinds of session, keeping the existing checks.

A recording or a learning is a session with a caller waiting for its completion. The header promises that this completion is called exactly once, and that switching the profile or the device ends a running capture and drops its result. The tests should hold the model to that promise wherever the interruption falls. At present they do so for some combinations and skip others.

The clearest sign is the test called LearningOrRecordingAfterTheViewModelIsGoneOnlyCompletes. Despite its name it records nothing. It calls learnKey(), resets the model at once and advances the loop by one second. That exercises a delayed step that finds the model gone, but neither a recording nor a learning whose capture is already open.

Open captures deserve their own cases because they take another path in the model. A delayed step is queued in the loop, while a capture result comes back through the capturer's completion. The header describes two private helpers, later() and captureInSession(), which each promise to call the caller's completion when the model has gone. A mistake in one of them would not show in a test of the other.

The second weakness is the pad. A learning makes the engine ignore the pad, so an interrupted learning has to undo that, or the pad's keys stay unmapped. ProfileSwitchDuringTheReleaseWaitEndsTheLearning checks the completion and the absence of a capture, and AProfileSwitchBeforeADelayedLearningCaptureStartsNoCapture checks those and isLearning(). Neither looks at the engine's list of pauses, so both would pass with a pad that is never resumed.

I want that check to compare the whole list and not just its last entry. For the default pad the right list is {true, 1256, 28705} followed by {false, 1256, 28705}. Comparing only the last entry would accept a pad that is resumed twice, once by the switch and again by the step that finds its session over. Since several tests need the same pair, I give it one name, pausedAndResumed.

In the release wait I place the check directly after switchProfile(), before the loop moves. The switch itself has to release the pad, and the later advance of 10 s must not hide a model that resumes it only when the wait runs out.

For the broad coverage I use one table of stages combined with a short list of interruptions. Separate tests would repeat the same assertions for each combination, and such copies make gaps like the present ones easy to overlook. There are six stages: a recording in its first or second capture, and a learning with keys still held, before its first capture, in its first capture, and before its retry. Three interruptions apply to each stage, which gives 18 combinations, and SCOPED_TRACE names the one that fails.

The old test that only learns becomes one of these combinations, the learning before its first capture with the model reset. Its two checks survive: completions must be 1, and the number of captures must stay what it was before the interruption, which is 0 there. I therefore fold it into the table and give the result a name that matches what it does.

The late result has to be tempting, or dropping it proves little. An empty result would leave nothing behind even in a model that wrongly processes it. I therefore deliver commandShiftZ() from the keyboard together with a press of "b" on the pad, which gives a recording a shortcut and a learning a key. Take a learning in its first capture followed by a profile switch. The present version of the gone-model test never gets that far, because its capture count is 0. In the table the count is 1 before the switch and still 1 after the late result, completions go from 0 to 1, saves stay at 0, and the pauses are exactly the pair above.

The checks on the model's state can run only while there is a model, so the loop skips them after model.reset(). I leave the pause list out of that case too. The header comments do not say whether the destructor resumes the pad, and a test should not settle that by guesswork. Completion, captures, edits, engine tables and stored signatures are checked for all three interruptions.

The remaining hazard is a late result that meets a new session. After a switch, isRecording() can be true again, so a model that looked only at that flag would accept the old result. Suppose key 1 is being recorded, the profile changes, and key 2 is then recorded. Two captures are pending, and finish() ends the older one first. The expected state after that call is one completion, no mappings and a recording that is still running; after the second call it is two completions and one mapping, for key 2.

The learning counterpart switches from the default pad to the one with product id 544 and starts again with key 2. I give the late events the new pad's identity on purpose, because otherwise filtering by device would probably discard them and the session check would not be tested at all. After the late result the last pause must still be {true, 1452, 544}, since resuming the new pad at that point would let the engine act on the very key being learnt. The second result then teaches key 2 the code "b", saves once and resumes that pad.

The table of single notifications has a similar gap. It pairs a profile switch with a recording and a device switch with a learning, but not the other way round. I add the two crossed cases, because a resume or a cleared flag published outside the operation's notification scope would show up there as a second notification or an incomplete state. A device switch during a recording must also leave the pause list empty, as a recording never pauses the pad.

Starting a session is now needed in many places, so I move those steps into startRecording() and startLearning() on the Harness. The second one advances the loop by 100 ms, which opens the first capture only when the pad is already released; with heldChecks set to 1000 it stops in the release wait, which is exactly the stage the table needs. All this relies on the behaviour the header describes and on doubles that already exist, so the view model itself should need no change.

@@ -5,7 +5,8 @@
  * have logged. A recording opens its capture inside the call, but a learning does so only after
  * the loop has been advanced past the release check and the delay, so finish() must come after
  * that. Key events carry the identity of their device, which is how the tests mix pad and keyboard
- * input in one capture.
+ * input in one capture. A session that is cut short leaves its capture open in the capturer, so a
+ * test can still deliver the late result with finish().
  */
 #include "QuillbeamWispViewModels/MappingViewModel.hpp"
 
@@ -177,6 +178,9 @@
 // stays as its key.
 const Output commandShiftZOutput = Output::chord({Modifier::command, Modifier::shift}, Key("z"));
 const Output muteOutput = Output::sequence({Key("mute", Key::Kind::consumerKeyCode)});
+
+// All that one learning on padBluetooth may ask of the engine, however it ends.
+const std::vector<RecordingEngine::Pause> pausedAndResumed{{true, 1256, 28705}, {false, 1256, 28705}};
 
 // Takes the mode before the keys, the reverse of the struct's order, so that the keys can be left
 // out. A modeId of nullopt makes a record that is tied to no mode.
@@ -234,6 +238,20 @@
         return [this] { ++completions; };
     }
 
+    // Opens the first capture of a recording for this key.
+    void startRecording(int keyId) {
+        model->select(keyId);
+        model->record(counted());
+    }
+
+    // The advance gets past the delay, so the first capture of the learning is open afterwards,
+    // unless heldChecks keeps the model waiting for the release.
+    void startLearning(int keyId) {
+        model->select(keyId);
+        model->learnKey(counted());
+        loop.advance(100ms);
+    }
+
     ManualEventLoop loop;
     std::shared_ptr<RecordingEngine> engine = std::make_shared<RecordingEngine>();
     std::shared_ptr<ScriptedCapturer> capturer = std::make_shared<ScriptedCapturer>();
@@ -318,17 +336,8 @@
         std::function<void(const Harness&)> seen;
     };
     // Leaves a capture open, which the operation can then end or cut short.
-    const auto recording = [](Harness& h) {
-        h.model->select(1);
-        h.model->record(h.counted());
-    };
-    // The advance is needed to get past the delay: without it no capture would be open yet and
-    // finish() in the operation would fail.
-    const auto learning = [](Harness& h) {
-        h.model->select(1);
-        h.model->learnKey(h.counted());
-        h.loop.advance(100ms);
-    };
+    const auto recording = [](Harness& h) { h.startRecording(1); };
+    const auto learning = [](Harness& h) { h.startLearning(1); };
     const std::vector<Case> cases{
         {"switching the profile during a recording", recording,
          [&](Harness& h) { h.model->switchProfile(other); },
@@ -346,6 +355,22 @@
              // The resume has to name the pad that was paused, not the one just switched to, or
              // the old pad would stay ignored by the engine.
              EXPECT_EQ(h.engine->pauses.back(), (RecordingEngine::Pause{false, 1256, 28705}));
+         }},
+        {"switching the profile during a learning", learning,
+         [&](Harness& h) { h.model->switchProfile(other); },
+         [&](const Harness& h) {
+             EXPECT_FALSE(h.model->isLearning());
+             EXPECT_EQ(h.model->profile(), other);
+             EXPECT_FALSE(h.model->selectedKeyId());
+             EXPECT_EQ(h.engine->pauses, pausedAndResumed);
+         }},
+        {"switching the device during a recording", recording,
+         [](Harness& h) { h.model->switchDevice(pad(padModeM)); },
+         [](const Harness& h) {
+             EXPECT_FALSE(h.model->isRecording());
+             EXPECT_EQ(h.model->device().productId, padModeM.productId);
+             EXPECT_FALSE(h.model->selectedKeyId());
+             EXPECT_TRUE(h.engine->pauses.empty()) << "a recording has no pad to resume";
          }},
         {"starting a recording", [](Harness& h) { h.model->select(1); },
          [](Harness& h) { h.model->record(h.counted()); },
@@ -595,6 +620,28 @@
     EXPECT_TRUE(h.engine->applied.empty());
 }
 
+TEST(MappingViewModelTest, ALateResultLeavesTheNextRecordingAlone) {
+    Harness h;
+    h.startRecording(1);
+    h.model->switchProfile(profileNamed("M"));
+    h.startRecording(2);
+    ASSERT_EQ(h.capturer->pending.size(), 2u);
+
+    // finish() ends the oldest capture, so this is the result of the recording that was cut short.
+    // A recording is running again, and only the session tells that this result is not for it.
+    h.capturer->finish(commandShiftZ());
+    EXPECT_EQ(h.completions, 1);
+    EXPECT_TRUE(h.model->isRecording());
+    EXPECT_TRUE(h.model->profile().mappings.empty());
+    EXPECT_TRUE(h.edits.empty());
+
+    h.capturer->finish(commandShiftZ());
+    EXPECT_EQ(h.completions, 2);
+    EXPECT_FALSE(h.model->isRecording());
+    EXPECT_EQ(h.model->profile().mappings,
+              (std::vector<KeyMapping>{KeyMapping{2, commandShiftZOutput, std::nullopt}}));
+}
+
 TEST(MappingViewModelTest, EngineFailureAfterABindingBecomesTheErrorAndKeepsTheBinding) {
     Harness h;
     h.engine->failure = "table rejected";
@@ -871,6 +918,9 @@
     // The pause and the resume made by the switch; the late result must not resume the pad a
     // second time.
     EXPECT_EQ(h.engine->pauses.size(), 2u);
+    // Nor may it leave a retry waiting in the loop.
+    h.loop.advance(1s);
+    EXPECT_EQ(h.capturer->durations.size(), 1u);
 }
 
 TEST(MappingViewModelTest, ProfileSwitchDuringTheReleaseWaitEndsTheLearning) {
@@ -879,6 +929,10 @@
     h.model->select(1);
     h.model->learnKey(h.counted());
     h.model->switchProfile(profileNamed("M"));
+
+    // The switch itself resumes the pad and does not leave that to the end of the wait.
+    EXPECT_FALSE(h.model->isLearning());
+    EXPECT_EQ(h.engine->pauses, pausedAndResumed);
 
     // Goes past the 8 s timeout on purpose, because giving up the wait is another way in which a
     // capture could start.
@@ -911,6 +965,7 @@
         h.loop.advance(1s);
 
         EXPECT_EQ(h.capturer->durations.size(), captures) << "a capture started for an ended session";
+        EXPECT_EQ(h.engine->pauses, pausedAndResumed);
         EXPECT_EQ(h.completions, 1);
         EXPECT_FALSE(h.model->isLearning());
     }
@@ -930,16 +985,98 @@
     EXPECT_EQ(h.completions, 1);
 }
 
-TEST(MappingViewModelTest, LearningOrRecordingAfterTheViewModelIsGoneOnlyCompletes) {
-    Harness h;
-    h.model->select(1);
-    h.model->learnKey(h.counted());
-    h.model.reset();
-    // The delayed step is still queued in the loop when the model goes, and here it comes due. It
-    // has to notice that the model is gone, start no capture and still complete.
-    h.loop.advance(1s);
+TEST(MappingViewModelTest, ALateResultLeavesTheNextLearningAlone) {
+    Harness h(unlearntPad());
+    h.startLearning(1);
+    h.model->switchDevice(unlearntPad(padModeM));
+    h.startLearning(2);
+    ASSERT_EQ(h.capturer->pending.size(), 2u);
+
+    // The late events name the new pad, so that only their ended session can keep them out.
+    h.capturer->finish({down(padModeM, "a", 0.0), up(padModeM, "a", 0.1)});
     EXPECT_EQ(h.completions, 1);
-    EXPECT_TRUE(h.capturer->durations.empty());
+    EXPECT_TRUE(h.model->isLearning());
+    EXPECT_FALSE(h.model->hasSignature(1));
+    EXPECT_FALSE(h.model->hasSignature(2));
+    EXPECT_EQ(h.engine->pauses.back(), (RecordingEngine::Pause{true, 1452, 544}));
+
+    h.capturer->finish({down(padModeM, "b", 0.0), up(padModeM, "b", 0.1)});
+    EXPECT_EQ(h.completions, 2);
+    EXPECT_FALSE(h.model->isLearning());
+    EXPECT_EQ(h.model->device().layout.keys[1].signature, (KeySignature{{Key("b")}, false}));
+    EXPECT_EQ(h.engine->pauses.back(), (RecordingEngine::Pause{false, 1452, 544}));
+    EXPECT_EQ(h.signatures->saves, 1);
+}
+
+// Interrupted sessions, of both kinds
+
+TEST(MappingViewModelTest, ASessionCutShortCompletesOnceAndKeepsNothing) {
+    struct Stage {
+        const char* what;
+        bool learning;
+        std::function<void(Harness&)> reach;
+    };
+    const std::vector<Stage> stages{
+        {"recording, first capture open", false, [](Harness& h) { h.startRecording(1); }},
+        {"recording, second capture open", false,
+         [](Harness& h) {
+             h.startRecording(1);
+             h.capturer->finish();
+         }},
+        {"learning, keys still held", true,
+         [](Harness& h) {
+             h.engine->heldChecks = 1000;
+             h.startLearning(1);
+         }},
+        {"learning, before the first capture", true,
+         [](Harness& h) {
+             h.model->select(1);
+             h.model->learnKey(h.counted());
+         }},
+        {"learning, first capture open", true, [](Harness& h) { h.startLearning(1); }},
+        {"learning, before the retry", true,
+         [](Harness& h) {
+             h.startLearning(1);
+             h.capturer->finish();
+         }},
+    };
+    const std::vector<std::pair<const char*, std::function<void(Harness&)>>> cuts{
+        {"profile switch", [](Harness& h) { h.model->switchProfile(profileNamed("M")); }},
+        {"device switch", [](Harness& h) { h.model->switchDevice(unlearntPad(padModeM)); }},
+        {"view model gone", [](Harness& h) { h.model.reset(); }},
+    };
+    // Usable for either kind of session: a shortcut from the keyboard and a key of the pad.
+    auto late = commandShiftZ();
+    late.push_back(down(padBluetooth, "b", 0.6));
+    late.push_back(up(padBluetooth, "b", 0.7));
+    for (const auto& stage : stages) {
+        for (const auto& [cutName, cut] : cuts) {
+            SCOPED_TRACE(std::string(stage.what) + ", then " + cutName);
+            Harness h;
+            stage.reach(h);
+            ASSERT_EQ(h.completions, 0);
+            const std::size_t captures = h.capturer->durations.size();
+
+            cut(h);
+            // Past the release timeout and the delay, so a step still queued in the loop comes due.
+            h.loop.advance(10s);
+            if (!h.capturer->pending.empty()) h.capturer->finish(late);
+            h.loop.advance(1s);
+
+            EXPECT_EQ(h.completions, 1);
+            EXPECT_EQ(h.capturer->durations.size(), captures);
+            EXPECT_TRUE(h.edits.empty());
+            EXPECT_TRUE(h.engine->applied.empty());
+            EXPECT_EQ(h.signatures->saves, 0);
+            // The remaining checks are for the two switches, which leave a model to look at.
+            if (!h.model) continue;
+            EXPECT_FALSE(h.model->isRecording());
+            EXPECT_FALSE(h.model->isLearning());
+            EXPECT_FALSE(h.model->lastError());
+            EXPECT_EQ(h.engine->pauses,
+                      stage.learning ? pausedAndResumed : std::vector<RecordingEngine::Pause>{});
+        }
+    }
 }
 
 // Rebuilding the engine's table
